When a main window crashes or is killed, its socket file stays behind in the runtime folder. The search for running main windows skips such a file but never clears it away, so these files pile up and each later search may have to try them again.

Please have the search remove the leftovers it comes across, including when it also finds a running window. A socket whose process still runs, one made within the last minute, and anything that is not a socket must stay. What UniqueInstance and UniqueInstance2 return must not change.

FindMainWindow goes through the files in the runtime folder whose name is the main window prefix followed by digits, and it asks SocketAnswers about each one. SocketAnswers tries to connect and reduces the outcome to a bool. A file whose listener is gone gives false, the loop goes on to the next name, and the file stays where it is. Nothing in this search ever removes it.

The cost of one leftover is small, but it is never paid off. Each crashed or killed window can add another name, and later searches connect to these dead files again until they meet a window that answers. This search is a good place to tidy up, because it already knows the naming scheme and already learns that nobody listens.

The bool is the first obstacle. At present false covers a refused connection, a path too long for sun_path, a socket that could not be created, and any other error from connect. Only the refusal says that no listener is there, so deleting on a plain false would be wrong. If the process has run out of descriptors, for example, every file would look dead. I therefore replace the bool with a TSocketState of three values: Answers, Refuses and Unknown. Only ECONNREFUSED becomes Refuses.

The conditions that count as an answer stay as they are: success, EAGAIN and EINPROGRESS. I store the error in a local variable before close runs, so that the later comparisons do not depend on what close does to errno. The early returns for an empty or too long name and for a failed socket call become Unknown, which leads neither to an answer nor to a removal.

A refusal alone is still not enough reason to delete. A socket that is bound but does not listen yet refuses connections too, and its owner is alive. The file name carries the process id, so I can ask the system about that process: kill with signal 0 sends nothing, and ESRCH means that no such process exists. Any other result, including a lack of permission, means that something with this id runs, and the file stays.

The digits in a name can hold any qint64, whereas pid_t is narrower. Without a check, 4294967297 would be cut to 1 with a 32-bit pid_t, and 0 would address the caller's own process group. ProcessHasEnded therefore answers false for anything outside 1 to the maximum of pid_t. A file with such a number was probably not made by a main window, so leaving it alone is the right result.

There is one case where the process check can mislead. If a copy runs in a container with its own process ids but shares the runtime folder, its id may look unused from here. A listener there still accepts the connection, so its socket never counts as refusing. The only exposed moment is the short time between bind and listen, and a minimum age of 60 seconds covers it. The age comes from the modification time in lstat. If the clock has been set back, the age comes out negative and the file is kept for a later search.

The same lstat call also tells me the file type. The directory filter includes QDir::Files, so an ordinary file with a matching name gets into the loop, and on Linux connecting to it is refused just like connecting to a dead socket. S_ISSOCK keeps such a file safe. Because lstat does not follow links, a symbolic link is left alone as well.

The second obstacle is that FindMainWindow returns at the first socket that answers, so leftovers that sort after a running window would never be seen. I let the loop run to the end and remember the first answer in found. To avoid disturbing other running windows with extra connections, an entry after the first answer is probed only when it already qualifies as a leftover by process and age. To keep that loop readable, I move the listing and the parsing of the ids into WindowSockets, which returns path and pid pairs in the same name order as before.

Take a runtime folder with a single file ending in 4242, left an hour ago by a process that no longer exists. At present connect fails with ECONNREFUSED, SocketAnswers gives false, UniqueInstance returns an empty string and the file is still there. With the new code the probe gives Refuses, ProcessHasEnded(4242) is true and the file is older than 60 seconds, so it is removed. The returned string is still empty.

Now take three files ending in 1500, 2000 and 4242, where the first two belong to running windows, 4242 is the same old leftover, and none of them is the caller's own. Today the search returns the 1500 path and does not look further. Afterwards found holds the 1500 path, 2000 is passed over without a connection because its process runs, and 4242 is probed and removed. The result is the 1500 path again. The update code only asks whether UniqueInstance is empty and the file registration takes the name from UniqueInstance2, so both get what they get today.

I considered removing the files in a separate pass at program start. That would need a new entry point for other code to call, and it would repeat the listing and the probing. I also considered dropping the connection test and trusting the process id alone, but then a working window in another process namespace could lose its socket. Requiring the refusal, the ended process and the age together costs little and errs towards keeping a file.

Some limits are deliberate. An entry with skipPid is skipped before any check, as it is now, so UniqueInstance never touches the socket of its own process. If an unrelated process has taken over the id of a crashed window, the leftover waits until that process ends. A removal that fails is ignored, because the search result does not depend on it, and the next search tries again. A successful removal goes to the trace, so that a vanished file can be explained.

A test should bind a socket under MainWindowServerPrefix with the id of a child process that has ended and been waited for, close it without listening, and set its modification time back by more than a minute. UniqueInstance2 should then return what it returned before, and the file should be gone. Variants with a fresh file, with the id of a living process and with an ordinary file of the same name should all find the file still in place. One more case should put a listening server before the leftover in name order and check both the returned path and the removal.

@@ -20,7 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -148,31 +153,51 @@
 
 // ---------------------------------------------------------------------------
 // Running main windows
+//
+// A main window that crashed or was killed leaves its socket file behind.
+// The search removes such a leftover when it comes across one: a socket that
+// refuses the connection, whose process has ended and that is not quite new.
+// Whatever is in doubt stays.
 
 namespace {
 
-// Whether a process listens on the local socket now. A socket file whose
-// owner has gone refuses the connection.
-bool SocketAnswers(const QString& path)
+// What an attempt to connect to a local socket tells.
+enum class TSocketState {
+    Answers,  // a process listens on it now
+    Refuses,  // nothing listens: the owner has gone, or does not listen yet
+    Unknown,  // the attempt failed for a reason that tells nothing
+};
+
+TSocketState ProbeSocket(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
     if (name.isEmpty() || size_t(name.size()) >= sizeof(addr.sun_path))
-        return false;
+        return TSocketState::Unknown;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return TSocketState::Unknown;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
     // A listener whose queue of connections is full still runs.
-    const bool answers = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return answers;
-}
-
-QString FindMainWindow(qint64 skipPid)
-{
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS)
+        return TSocketState::Answers;
+    return error == ECONNREFUSED ? TSocketState::Refuses : TSocketState::Unknown;
+}
+
+// A file named as the socket of a main window, and the process id in its name.
+struct TWindowSocket {
+    QString path;
+    qint64 pid = 0;
+};
+
+// The files so named in the runtime folder, in name order.
+QList<TWindowSocket> WindowSockets()
+{
+    QList<TWindowSocket> sockets;
     const QFileInfo prefix(TSingleInstance::MainWindowServerPrefix());
     const QDir dir(prefix.absolutePath());
     const QStringList names = dir.entryList({prefix.fileName() + u'*'}, QDir::System | QDir::Files, QDir::Name);
@@ -182,13 +207,60 @@
             continue;
         bool ok = false;
         const qint64 pid = pidText.toLongLong(&ok);
-        if (!ok || pid == skipPid)
+        if (ok)
+            sockets.append({dir.filePath(name), pid});
+    }
+    return sockets;
+}
+
+// Whether no process has this id now. A number that cannot be a process id
+// tells nothing about an owner: false.
+bool ProcessHasEnded(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only asks; nothing is sent.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the path is a socket (not a link to one) made more than a minute
+// ago. A younger one may belong to a window that is about to listen and
+// whose process cannot be seen from here (a container with process ids of
+// its own).
+bool IsOldSocketFile(const QString& path)
+{
+    constexpr qint64 kMinAgeSecs = 60;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    return qint64(std::time(nullptr)) - qint64(info.st_mtime) > kMinAgeSecs;
+}
+
+// The first socket, in name order, that accepts connections, the one of
+// skipPid left out. Leftovers are removed on the way, also those that come
+// after the socket found.
+QString FindMainWindow(qint64 skipPid)
+{
+    QString found;
+    const QList<TWindowSocket> sockets = WindowSockets();
+    for (const TWindowSocket& socket : sockets) {
+        if (socket.pid == skipPid)
             continue;
-        const QString path = dir.filePath(name);
-        if (SocketAnswers(path))
-            return path;
-    }
-    return {};
+        const bool ownerGone = ProcessHasEnded(socket.pid) && IsOldSocketFile(socket.path);
+        // With the answer known, other running windows are not disturbed.
+        if (!found.isEmpty() && !ownerGone)
+            continue;
+        const TSocketState state = ProbeSocket(socket.path);
+        if (state == TSocketState::Answers) {
+            if (found.isEmpty())
+                found = socket.path;
+        } else if (state == TSocketState::Refuses && ownerGone) {
+            // One that cannot be removed is tried again by the next search.
+            if (QFile::remove(socket.path))
+                debug(QStringLiteral("Utils: removed the leftover socket %1").arg(socket.path));
+        }
+    }
+    return found;
 }
 
 }  // namespace
